When every spot placeBeside considers covers some of the wizard's menu bar, counter or buttons, the window still goes over them at its full height. It should then shrink to its smallest height wherever that covers less of them, so more of the wizard stays usable.

Over the wizard, placeBeside tries a narrow column against the right edge of the screen and then one against the left. In each column it offers a place at size.height(), and, as the comment says, places in the stretches that are clear of keep and hold the least height. When no stretch is high enough, the column is left with the full-height place. min_element then picks the best of the places it is given, but none of them is a low window that covers only a little of keep.

I add such places only when covered gives a nonzero first value for every existing place. That guard matters because the stretches leave a gap around keep and the new places do not, so offering them unconditionally could displace a place that is already clear. With an empty keep the covered area is always zero, so the checklist, which passes no keep, gets the same result as today. For a fixed column and height, the covered area changes linearly between the positions where the window's edge meets an edge of a kept rectangle. It is therefore enough to try the position right above and the one right below each kept rectangle, with within holding them on the screen.

Take an 800 by 600 screen at the origin that the wizard fills, a wanted size of 500 by 500 and a smallest size of 300 by 300. Let keep hold full-width strips at rows 0 to 29, 250 to 269 and 550 to 599. Today the result is QRect(500, 0, 300, 500), which covers 15000 pixels of keep. With the low places it is QRect(500, 30, 300, 300), which covers 6000. If the smallest height is 280, the result becomes QRect(500, 270, 300, 280), which covers none of keep but touches two strips without a gap.

A test should pin down both results and check that a clear place still wins when one exists. The low height is the smaller of size.height() and smallest.height(), so a small screen still contains the window. On a tie the earlier place stays, because min_element returns the first minimum.

@@ -52,7 +52,8 @@
     // or else its left, in each stretch of that column that keeps clear of
     // keep (the menu bar, the counter, the buttons) and holds its least height.
     const int narrow = std::min(size.width(), smallest.width());
-    for (const int x : {screen.right() - narrow + 1, screen.left()}) {
+    const int columns[] = {screen.right() - narrow + 1, screen.left()};
+    for (const int x : columns) {
         const QRect column(x, screen.top(), narrow, screen.height());
         places.emplace_back(x, top, narrow, size.height());
         std::vector<std::pair<int, int>> blocked;  // top and bottom, with the gap
@@ -80,6 +81,20 @@
             kept += area(place.intersected(button));
         return std::pair{kept, place.intersects(wizard)};
     };
+
+    // Where each of these covers some of keep: as low as it may be too, right
+    // above or right below one of keep (without the gap), held on the screen.
+    const bool clear = std::any_of(places.begin(), places.end(),
+                                   [&](const QRect& place) { return covered(place).first == 0; });
+    if (!clear) {
+        const int low = std::min(size.height(), smallest.height());
+        for (const int x : columns) {
+            for (const QRect& kept : keep) {
+                for (const int y : {kept.top() - low, kept.bottom() + 1})
+                    places.emplace_back(x, within(y, low, screen.top(), screen.bottom()), narrow, low);
+            }
+        }
+    }
     return *std::min_element(places.begin(), places.end(),
                              [&](const QRect& a, const QRect& b) { return covered(a) < covered(b); });
 }
